The held-load test reads its thousand event streams through a few strings declared at the top of the test. Opening, the initial put and the final count all share them. The final count also hides its stopping rule in a nested loop, whose condition reads from the network and whose result is added up through a conditional expression. Make it plain what each read of a stream yields and when the search for the admin write gives up. The test must check what it checks today, with the same waits and the same number of tries.

The test declares `name`, `data` and `error` once, before the streams are opened, and three stages write into them. `Open` fills `error`, the loop that takes off the initial put fills `name` and `data`, and the final loop fills `name` and `data` again. The values mean something only after a call to `Next` that answered true, but nothing in the declarations says so. A reader has to follow the strings through the whole test to see that no stage depends on what an earlier one left behind.

The final loop is the harder part to read. Its `for` condition checks `tries < 30` and calls `stream->Next`, so one line holds the bound, the blocking read and the end-of-stream check. Inside, a `put` adds `1` or `0` through a conditional expression that parses the expected JSON again for each stream, and then breaks out. There are three ways to leave that loop: a put was found, the read failed, or thirty events passed without a put. Only the first has a visible statement of its own.

I want a read to return its result instead of filling strings that outlive it. `EventStreamClient::Next` belongs to the client's header and keeps its out-parameters, so I wrap it in this test with `NextEvent`, which gives a `std::optional<StreamEvent>`. An empty optional covers exactly the case where `Next` answers false, which its header describes as a timeout or an ended stream. On top of it, `NextPut` holds the search: up to thirty events, stopping at the first failed read or the first put. `error` is still needed by `Open`, but it can live inside the opening loop next to `status`.

It is tempting to use `NextPut` for the initial put as well, since both places look for a put. That would weaken the test, because the present code asserts that the very first event on each stream is a `put`, while the search skips events with other names. The initial loop therefore uses `NextEvent` and keeps both assertions, first that an event came and then that its name is `put`.

`NextPut` could also return parsed JSON directly. I prefer to return the event's data as a string, because a `std::optional` of a JSON value mixes two types that both convert implicitly, and comparing them invites overload trouble. The caller checks that there is a put, parses it and compares it with `expected`, which is now built once before the loop. Malformed data in a put still makes `json::parse` throw in the test body, as it does today.

Take a stream that delivers one event with another name and then a `put` with data `{"path":"/2","data":{"Title":"to everyone"}}`. Under the present lines the first pass finds `name` different from `put`, the second pass matches, and `heard` grows by 1. Under the new lines `NextPut` skips the first event and returns the data of the second, the comparison holds, and `heard` grows by 1 too. If the put instead carries the path `/1`, the present code adds 0 and breaks; the new code gets that data back, finds it unequal to `expected`, and leaves `heard` alone. In neither version does a later put rescue that stream.

The bounds need care. The present condition allows at most thirty calls to `Next` per stream, each waiting up to 10000 ms, and a failed call ends the search at once. `NextPut` has to keep both facts: it must not retry after an empty result, and it must not read a thirty-first event. The comment about gathered keep-alives moves to the search it explains, and the remark that a put with other content goes uncounted stays beside the counting.

No new case is needed, since this is a clearer way of writing the existing one. The checks that pin it down remain as they are: each stream's first event is a `put`, `heard` equals `kStreams`, and the change hub still counts `kStreams` subscriptions at the end. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "server/app/change_hub.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using nlohmann::json;
+
+struct StreamEvent {
+  std::string name;
+  std::string data;
+};
+
+// The next event of `stream`; nothing when none comes within ten seconds or the stream ended.
+std::optional<StreamEvent> NextEvent(EventStreamClient& stream) {
+  StreamEvent event;
+  if (!stream.Next(&event.name, &event.data, 10000)) return std::nullopt;
+  return event;
+}
+
+// The data of the next put on `stream`. Keep-alives may have gathered in front of it, so up to
+// thirty events are tried; nothing when no put is among them.
+std::optional<std::string> NextPut(EventStreamClient& stream) {
+  for (int tries = 0; tries < 30; ++tries) {
+    std::optional<StreamEvent> event = NextEvent(stream);
+    if (!event) return std::nullopt;
+    if (event->name == "put") return event->data;
+  }
+  return std::nullopt;
+}
 
 // Opens a thousand streams on one node and takes the initial put from each, then lets four client
 // threads send 500 requests apiece while one admin write changes the node. The streams are read
@@ -26,18 +50,19 @@
 
   constexpr int kStreams = 1000;
   std::vector<std::unique_ptr<EventStreamClient>> streams;
-  std::string name, data, error;
   for (int i = 0; i < kStreams; ++i) {
     auto stream = std::make_unique<EventStreamClient>();
     int status = 0;
+    std::string error;
     ASSERT_TRUE(stream->Open("127.0.0.1", server.Port(), "/Messages.json?auth=" + player.token, &status, &error))
         << "stream " << i << ": " << error;
     streams.push_back(std::move(stream));
   }
   // The initial put must be taken off now, because the final loop stops at the first put it meets.
   for (auto& stream : streams) {
-    ASSERT_TRUE(stream->Next(&name, &data, 10000));
-    ASSERT_EQ(name, "put");
+    std::optional<StreamEvent> first = NextEvent(*stream);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->name, "put");
   }
 
   constexpr int kThreads = 4;
@@ -62,16 +87,12 @@
   for (auto& client : clients) client.join();
   EXPECT_EQ(failures.load(), 0);
 
+  const json expected = json::parse(R"({"path":"/2","data":{"Title":"to everyone"}})");
   int heard = 0;
   for (auto& stream : streams) {
-    // Keep-alives may have gathered in front of the put, so several events are tried. A put with
-    // other content ends the search uncounted.
-    for (int tries = 0; tries < 30 && stream->Next(&name, &data, 10000); ++tries) {
-      if (name == "put") {
-        heard += json::parse(data) == json::parse(R"({"path":"/2","data":{"Title":"to everyone"}})") ? 1 : 0;
-        break;
-      }
-    }
+    // A put with other content goes uncounted; no later one is looked for.
+    std::optional<std::string> put = NextPut(*stream);
+    if (put && json::parse(*put) == expected) ++heard;
   }
   EXPECT_EQ(heard, kStreams);
   EXPECT_EQ(server.Context().changes->Count(), static_cast<size_t>(kStreams));
